The bullet tests say little about what happens to a pooled bullet after its first flight. Bullets are switched off and fired again, yet the contact tests do not fire a bullet again after its hit, and the test-shot test does not check the bullets that were not chosen. Please cover reuse: whole lifetimes in scaled time on later flights, hits after earlier hits or ignored contacts, expired bullets sent out again by the test shot, pool entries that have lost their object or bullet, and pools made after an unload. Existing checks must stay.

A pooled bullet is not a disposable object. It is fired, switched off when its flight ends, and fired again when its turn comes round. The mistakes that matter in such a scheme are about state left over from the previous flight: a timer that is not rewound, a switch that stays off, or a reference to something that no longer exists. The tests should therefore follow one bullet through several flights.

The present tests let a flight run out and then fire the same bullet again in one place only. The lifetime test fires its bullet a second time and switches it on with two separate calls, `Fire` and then `SetActive(true, true)`, and it checks that this flight lasts past 3 frames and ends with the fourth. That flight runs with time at its normal speed, and it is the only one there with a lifetime above 0.

The contact tests stop earlier. The table of tags ends each row with a repeated report on a bullet that is already off, and the test for ignored contacts ends once the bullet is still active. Neither asks whether the same bullet can end a flight properly afterwards. A bullet that kept some mark of its first hit, or that was silently used up by an ignored contact, would pass both.

The test shot has a similar gap. After each press, the loop looks at `pool[index]`, its push and the new `nextIndex`. It does not look at the other bullets of the pool. A manager that switched on a neighbour as well, or pushed it, would go unnoticed until that neighbour's own turn, and a wrongly active neighbour would not be noticed even then.

I want to address all of this as one subject, the reuse of pooled bullets, so I start with two helpers in the fixture. `Relaunch` fires a bullet from a start to an end and switches it on, which is the pair of calls the lifetime test already makes. `ExpectHit` delivers one contact and checks that exactly one new effect appears, that it comes from the expected prefab, that it stands where the bullet was, and that the bullet is off.

I leave the hit sound out of `ExpectHit` on purpose. A second play of the same sound on the same `SoundPlayer` depends on how that component treats its channels, which is not the bullet's job. The table of tags already counts the sound, and those counts stay as they are. The helper takes its count of effects just before the contact, so effects from earlier hits in the same test do not disturb it.

For the lifetime I add two tests. In the first, a bullet with a lifetime of 0.06 flies for two frames, is switched off for ten, and is then switched on without being fired. Its timer must not move while it is off, because `GameObject` skips an inactive object in the update broadcast. Once it is on again it survives one more frame, which makes 0.05 s in total, and ends with the next. Only `Fire` gives it a whole lifetime again.

The second lifetime test sends the same bullet through four flights at different values of `TimeScale`. At a scale of 1 the flight ends in the fourth frame, since 3 frames are 0.05 s and 4 are about 0.067 s. At a scale of 0.5 each frame counts about 0.0083 s, so 7 frames give about 0.058 s and the eighth ends the flight. At 0.25 the fifteenth frame ends it, at 0.0625 s. The present check with time stopped at scale 0 cannot tell a timer that is scaled from one that merely stops. All checks in this loop are `EXPECT`s, so a failure does not leave the test before `TimeScale` goes back to 1.

For hits I use one bullet for three flights, against targets tagged "Floor", "Explosion" and "Player" in turn. The expected effect goes from "Wall FX" to "Destroyed FX" and back, so an effect remembered from the previous hit would show. Each contact comes right after the launch with no frame between, so the position stays at whole numbers and the comparison can be exact. In the test for ignored contacts, the same bullet finally meets the wall with its own collider and must end there.

I considered letting the bullets fly into real targets through the collision passes. That would depend on which pairs of tags the passes compare, and this still has to be checked before a test relies on it. The fixture's `Contact` already builds the contact as a pass hands it over, so I keep to that and stay on the bullet's own behaviour.

The pool lists need a test for entries that have lost something. `Manager<Bullet>::CollectComponents` gives an unset reference to an object that is gone or has no bullet, which keeps entry k of one list beside entry k of the other. I take a pool of four, remove the `Bullet` from object 1 and destroy object 2. The references collected earlier still count as set, but `Find` returns null for those two. After a fresh collection there are still four entries; entries 1 and 2 are unset, while entries 0 and 3 lead to their bullets.

The unload test currently ends with both lists empty and the old objects still in the scene. I continue it with a third manager, because that is where leftover list entries would do harm. Its pool of three must be pool 0, its first object must not be the old pooled one, and its component entry must lead to that new object's bullet. The scene then holds three objects named "object 0", one from each manager.

In the test-shot loop I add a pass over the whole pool after each press: only the chosen bullet is active, and the number of pushes on every bullet equals its entry in `fired`. With the order 0, 1, 2, 0, the fourth press must leave counts of 2, 1 and 1, and the loop now checks those counts on the objects themselves at each step. All bullets are switched off before each press, so an active neighbour can only come from the shot.

The last test joins the lifetime and the test shot. Two bullets with a lifetime of 0.06 are switched off, and four clicks send them out in turn. A click takes two frames, and the order in which manager and bullet update within the first of them is probably fixed by the scene, but I do not want to depend on it. The fired bullet has therefore counted one or two frames after the click. One frame later it must still be active, and two frames after that it must be off in either case. If `Fire` left the old timer in place, flights three and four would end at once.

@@ -1,6 +1,7 @@
 // Bullets and the bullet manager through the game's own update: a bullet's lifetime in scaled time, its launch, what
 // it does at a trigger contact by what it met, the effects it finds or misses; the manager's pools by prefab name and
-// count, the shared lists of the pool template, and the manager's test shot along the mouse ray.
+// count, the shared lists of the pool template, the manager's test shot along the mouse ray, and the next flight of a
+// pooled bullet that has ended one.
 #include "EngineLib/Audio/SoundPlayer.h"
 #include "EngineLib/Core/GameTime.h"
 #include "EngineLib/Core/Input.h"
@@ -82,6 +83,26 @@
         manager->OnInit();
         return manager;
     }
+    // The next flight of a bullet that may have ended one before: fired from the start towards the end, then switched
+    // on. Fire alone leaves the switch as it is.
+    static void Relaunch(GameObject *shot, const Vector3D &start, const Vector3D &end, float force) {
+        shot->GetComponent<Bullet>()->Fire({start, end}, force);
+        shot->SetActive(true, true);
+    }
+    // One contact of the bullet's own collider with the other, which has to end the flight: one new effect of the
+    // prefab where the bullet is, and the bullet switched off. The hit sound is not looked at, because a second play
+    // on the same sound player is that component's matter.
+    void ExpectHit(GameObject *shot, Collider *other, const char *effect) {
+        const Vector3D at = shot->transform_.GetPosition();
+        const std::size_t before = Named(EnemyEffectName::kBulletParticle).size();
+        CollisionInfo info = Contact(shot->GetComponent<SphereCollider>(), other);
+        shot->GetComponent<Bullet>()->OnTrigger(info);
+        const std::vector<GameObject *> effects = Named(EnemyEffectName::kBulletParticle);
+        ASSERT_EQ(effects.size(), before + 1);
+        EXPECT_EQ(effects.back()->prefab_.Get(), AssetManager::FindPrefab(effect));
+        EXPECT_EQ(effects.back()->transform_.GetPosition(), at) << "where the bullet was";
+        EXPECT_FALSE(shot->isActive || shot->isActiveSelf);
+    }
     // A press of the left mouse button in one pass, its release in the next.
     void Click() {
         hl::PressMouseButton(1);
@@ -123,14 +144,74 @@
     // Fire takes the timer back to 0, so the 0.06 s count from here. The limit lies between 3
     // frames (0.05 s) and 4 frames (about 0.067 s), far enough from both that float rounding
     // cannot move the result to another frame.
-    bullet->Fire({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, 10.0f);
+    Relaunch(shot, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 10.0f);
+    Frame(kFrame60);
+    Frame(kFrame60);
+    Frame(kFrame60);
+    EXPECT_TRUE(shot->isActive) << "3 frames are 0.05 s";
+    Frame(kFrame60);
+    EXPECT_FALSE(shot->isActive);
+}
+
+TEST_F(Bullets, ABulletSwitchedOffKeepsItsTimerAndOnlyFireGivesItAWholeLifetimeAgain) {
+    GameObject *shot = SpawnShot();
+    Bullet *bullet = shot->GetComponent<Bullet>();
+    bullet->bulletLifetime_ = 0.06f;
+    Relaunch(shot, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 10.0f);
+    Frame(kFrame60);
+    Frame(kFrame60);
+    const float spent = bullet->lifeTimer;
+    EXPECT_NEAR(spent, 2.0f * kFrame60, 1e-3f);
+    // Ten frames are far more than the lifetime, so a timer that ran on while the bullet is off
+    // could not be missed.
+    shot->SetActive(false, true);
+    for (int frame = 0; frame < 10; ++frame) {
+        Frame(kFrame60);
+    }
+    EXPECT_EQ(bullet->lifeTimer, spent) << "an inactive object is not updated";
+
+    // Switched on without a shot, it takes up the old flight: the third frame of it is still
+    // within the lifetime, the fourth is past it.
     shot->SetActive(true, true);
     Frame(kFrame60);
-    Frame(kFrame60);
-    Frame(kFrame60);
-    EXPECT_TRUE(shot->isActive) << "3 frames are 0.05 s";
+    EXPECT_TRUE(shot->isActive);
+    Frame(kFrame60);
+    EXPECT_FALSE(shot->isActive) << "the time before the pause counts";
+
+    // Fired, it has all of the lifetime before it once more.
+    Relaunch(shot, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 10.0f);
+    EXPECT_EQ(bullet->lifeTimer, 0.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame(kFrame60);
+        EXPECT_TRUE(shot->isActive) << frame;
+    }
     Frame(kFrame60);
     EXPECT_FALSE(shot->isActive);
+}
+
+TEST_F(Bullets, EachFlightOfOneBulletLastsAWholeLifetimeOfScaledTime) {
+    struct Row {
+        float scale;
+        int frames; // the frame in which the flight ends, counted from 1
+    };
+    // The lifetime is 0.06 s. At half speed 7 frames are about 0.058 s and 8 are 0.067 s; at a
+    // quarter 14 are about 0.058 s and 15 are 0.0625 s. The last row goes back to full speed, so
+    // that nothing of the slow flights may remain.
+    const Row rows[] = {{1.0f, 4}, {0.5f, 8}, {0.25f, 15}, {1.0f, 4}};
+    GameObject *shot = SpawnShot();
+    shot->GetComponent<Bullet>()->bulletLifetime_ = 0.06f;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.scale);
+        TimeScale = row.scale;
+        Relaunch(shot, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 10.0f);
+        for (int frame = 1; frame < row.frames; ++frame) {
+            Frame(kFrame60);
+            EXPECT_TRUE(shot->isActive) << frame;
+        }
+        Frame(kFrame60);
+        EXPECT_FALSE(shot->isActive);
+    }
+    TimeScale = 1.0f;
 }
 
 TEST_F(Bullets, FirePlacesTheBulletStopsItAndPushesItAlongTheShotForATenthOfASecond) {
@@ -229,6 +310,35 @@
     }
 }
 
+// One bullet for all the flights, as a pool uses it. The table above takes a fresh bullet for each contact.
+TEST_F(Bullets, ABulletEndedByAHitIsEndedByTheHitOfItsNextFlightToo) {
+    struct Flight {
+        const char *tag;
+        const char *effect;
+    };
+    // The effect changes from flight to flight and back, so one kept from the hit before would be
+    // the wrong one.
+    const Flight flights[] = {
+        {"Floor", "Wall FX"},
+        {"Explosion", "Destroyed FX"},
+        {"Player", "Wall FX"},
+    };
+    GameObject *shot = SpawnShot();
+    float x = 0.0f;
+    for (const Flight &flight : flights) {
+        SCOPED_TRACE(flight.tag);
+        // Each flight starts somewhere else, so an effect left at the place of an earlier hit
+        // fails the position check. No frame runs between launch and contact: the bullet is
+        // exactly at its start.
+        x += 10.0f;
+        SphereCollider *other = Target(std::string("Target ") + flight.tag, flight.tag, {x, 3.0f, 4.5f});
+        Relaunch(shot, {x, 3.0f, 4.0f}, {x, 3.0f, 9.0f}, 30.0f);
+        EXPECT_TRUE(shot->isActive && shot->isActiveSelf);
+        EXPECT_EQ(shot->transform_.GetPosition(), Vector3D(x, 3.0f, 4.0f));
+        ExpectHit(shot, other, flight.effect);
+    }
+}
+
 TEST_F(Bullets, AContactOfAColliderNotTaggedBulletIsIgnored) {
     GameObject *shot = SpawnShot();
     // The fin hangs under the bullet's object but has its own tag. Passing its collider as the
@@ -247,6 +357,8 @@
     CollisionInfo alone = Contact(shot->GetComponent<SphereCollider>(), nullptr);
     shot->GetComponent<Bullet>()->OnTrigger(alone);
     EXPECT_TRUE(shot->isActive);
+    // The ignored contacts have not used the bullet up: its own collider at the same wall ends it.
+    ExpectHit(shot, wall, "Wall FX");
 }
 
 TEST_F(Bullets, WithoutTheDestroyedEffectNeitherEffectIsBoundAndAHitGoesOnWithoutOne) {
@@ -355,6 +467,42 @@
     EXPECT_EQ(Pools::ComponentPools[2][1].uid, Pools::ComponentPools[0][1].uid);
 }
 
+// Entry k of a component list belongs to entry k of the object list. An object that has lost its bullet, or is gone
+// itself, must therefore leave a gap and not move the entries behind it.
+TEST_F(Bullets, APooledObjectGoneOrWithoutItsBulletKeepsItsPlaceAsAnUnsetReference) {
+    using Pools = Manager<Bullet>;
+    AddManager({"Shot"}, {4});
+    ASSERT_EQ(Pools::ObjectPools.size(), 1u);
+    ASSERT_EQ(Pools::ObjectPools[0].size(), 4u);
+    ASSERT_EQ(Pools::ComponentPools.size(), 1u);
+    ASSERT_EQ(Pools::ComponentPools[0].size(), 4u);
+    Bullet *first = Pools::ObjectPools[0][0].Get()->GetComponent<Bullet>();
+    Bullet *last = Pools::ObjectPools[0][3].Get()->GetComponent<Bullet>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+
+    ASSERT_TRUE(Pools::ObjectPools[0][1].Get()->RemoveComponent<Bullet>());
+    GameObject::Destroy(Pools::ObjectPools[0][2].Get(), true);
+    EXPECT_EQ(Pools::ObjectPools[0][2].Get(), nullptr) << "the pool hands out no stale object";
+    // The references collected before still name their bullets, but the lookup finds them gone.
+    EXPECT_EQ(Pools::Find(Pools::ComponentPools[0][0]), first);
+    EXPECT_EQ(Pools::Find(Pools::ComponentPools[0][1]), nullptr);
+    EXPECT_EQ(Pools::Find(Pools::ComponentPools[0][2]), nullptr);
+    EXPECT_EQ(Pools::Find(Pools::ComponentPools[0][3]), last);
+
+    // Collected afresh, the two gaps are unset references and the last bullet is still entry 3.
+    Pools::ComponentPools.clear();
+    Pools::CollectComponents();
+    ASSERT_EQ(Pools::ComponentPools.size(), 1u);
+    ASSERT_EQ(Pools::ComponentPools[0].size(), 4u);
+    EXPECT_FALSE(Pools::ComponentPools[0][1].IsSet()) << "no bullet on the object";
+    EXPECT_FALSE(Pools::ComponentPools[0][2].IsSet()) << "no object";
+    EXPECT_EQ(Pools::Find(Pools::ComponentPools[0][0]), first);
+    EXPECT_EQ(Pools::Find(Pools::ComponentPools[0][1]), nullptr);
+    EXPECT_EQ(Pools::Find(Pools::ComponentPools[0][2]), nullptr);
+    EXPECT_EQ(Pools::Find(Pools::ComponentPools[0][3]), last);
+}
+
 // The pool lists are static members of Manager<Bullet>, so unloading one manager also takes the
 // pools of the other. The second unload must cope with lists that are already empty.
 TEST_F(Bullets, TheFirstManagerToUnloadEmptiesTheSharedListsAndTheNextFindsThemEmpty) {
@@ -373,6 +521,18 @@
     // keeps the objects.
     EXPECT_EQ(Named("object 0").size(), 2u) << "the pooled objects stay with the scene";
     EXPECT_EQ(pooled->GetName(), "object 0");
+
+    // A manager set up after the unload starts the lists again: its pool is pool 0, and it is made
+    // of new objects although the old ones are still in the scene.
+    AddManager({"Shot"}, {3});
+    ASSERT_EQ(Manager<Bullet>::ObjectPools.size(), 1u);
+    ASSERT_EQ(Manager<Bullet>::ObjectPools[0].size(), 3u);
+    ASSERT_EQ(Manager<Bullet>::ComponentPools.size(), 1u);
+    GameObject *fresh = Manager<Bullet>::ObjectPools[0][0].Get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, pooled);
+    EXPECT_EQ(Manager<Bullet>::Find(Manager<Bullet>::ComponentPools[0][0]), fresh->GetComponent<Bullet>());
+    EXPECT_EQ(Named("object 0").size(), 3u);
 }
 
 TEST_F(Bullets, TheTestShotFiresTheNextBulletOfPoolZeroAlongTheMouseRayOfTheLastCamera) {
@@ -428,6 +588,12 @@
         ASSERT_EQ(Launches(object).size(), ++fired[index]);
         EXPECT_TRUE(object->isActive);
         EXPECT_EQ(manager->nextIndex, (index + 1) % 3);
+        // The rest of the pool is left alone: still switched off, and no push beyond those of its
+        // own earlier shots.
+        for (std::size_t k = 0; k < pool.size(); ++k) {
+            EXPECT_EQ(pool[k]->isActive, k == index) << k;
+            EXPECT_EQ(Launches(pool[k]).size(), fired[k]) << k;
+        }
         const Vector3D push = Launches(object).back().force;
         EXPECT_NEAR(push.Length(), BulletManager::kTestShotForce, 1e-3f);
         const Vector3D along = (ray.end - ray.start).Normalized();
@@ -439,6 +605,43 @@
         EXPECT_EQ(Launches(object).size(), fired[index]) << "a held button fires once";
     }
     EXPECT_EQ(fired, (std::vector<std::size_t>{2, 1, 1})) << "the fourth shot fired object 0 again";
+}
+
+TEST_F(Bullets, TheTestShotSendsABulletWhoseLifetimeHasRunOutOnAWholeNewFlight) {
+    VulkanSlotRegistries::ClearAll();
+    VulkanSlotRegistries::FillAll();
+    BulletManager *manager = AddManager({"Shot"}, {2});
+    GameObject *cameraObject = Make("Camera", {0.0f, 2.0f, -10.0f});
+    SceneManager::AddToScene(cameraObject);
+    cameraObject->AddComponent<VulkanCamera>()->OnLoad();
+    VulkanSlotRegistries::PlacePendingCameras();
+    hl::MoveMouse(200, 120);
+    std::vector<GameObject *> pool;
+    for (ObjectRef<GameObject> &reference : Manager<Bullet>::ObjectPools[0]) {
+        pool.push_back(reference.Get());
+    }
+    ASSERT_EQ(pool.size(), 2u);
+    for (GameObject *object : pool) {
+        object->GetComponent<Bullet>()->bulletLifetime_ = 0.06f;
+        // Off from the start, so that the fired bullet is the only one in the scene at any time.
+        object->SetActive(false, true);
+    }
+    // Flights 2 and 3 use the bullets of flights 0 and 1, whose timers have run past the lifetime.
+    for (std::uint32_t flight = 0; flight < 4; ++flight) {
+        SCOPED_TRACE(flight);
+        GameObject *shot = pool[flight % 2];
+        EXPECT_FALSE(shot->isActive);
+        Click();
+        EXPECT_EQ(manager->nextIndex, (flight + 1) % 2);
+        // A click is two frames. The bullet has counted both, or only the second when its update
+        // comes before the manager's; the checks hold for either order.
+        Frame(kFrame60);
+        EXPECT_TRUE(shot->isActive) << "at most 3 frames, 0.05 s";
+        Frame(kFrame60);
+        Frame(kFrame60);
+        EXPECT_FALSE(shot->isActive) << "at least 4 frames, 0.067 s";
+        EXPECT_GT(shot->GetComponent<Bullet>()->lifeTimer, 0.06f);
+    }
 }
 
 TEST_F(Bullets, TheTestShotNeedsABulletInPoolZeroAndAFocusedWindow) {
